A load case file can be opened from within the selection window, but the start window, the first thing the user sees, ignores a file dragged onto it. Let the user drop one load case file anywhere on the start window and have it open in the selection window, which then appears as it does after Start. Changes to the current load case must be asked about first. Start should look pressed while a suitable file hovers, and a tool tip on it should mention the possibility. Anything other than a single local file is refused, as is any drop while a modal window is open.

The start window offers four buttons and nothing else. Somebody who has a load case file in a file manager has to press Start, wait for the selection window and open the file from there. Dragging the file onto the start window is the obvious shortcut, but the window does not accept drops. `setAcceptDrops` is off by default for a widget and the constructor does not turn it on, so Qt offers the window no drag events and the pointer shows a refusal.

The pieces for opening a file already exist. `TForm2` has a public `openCaseFile`, which returns false and reports the reason when a file cannot be read, and a public `mayReplaceCase`, which asks about unsaved changes before the load case is replaced. The program's startup code already calls `openCaseFile` through `selectionWindow()`. What is missing is only the path from a drop on the start window to these two calls.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. That would add declarations to the `TForm1` class for something no other code needs to call. A small event filter, owned by the window and defined beside the other local helpers, keeps the whole behaviour in one place. It needs no signals of its own, so it does not need `Q_OBJECT` either. Because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one branch can answer enter, move and drop by the same rule.

That rule sits in `droppedFile`, which returns the path of the file or an empty string. The drag must carry exactly one URL, the URL must be local, and it must name an existing file. `toLocalFile` returns an empty string for a web address, and `QFileInfo::isFile` is false for an empty path, so a remote URL needs no separate check. A folder fails the same test. Refusing these during the drag is better than accepting them and showing an error afterwards.

I do not want to filter by file extension. The start window has no knowledge of which suffixes are in use, and a guess here could refuse a file that the selection window would read happily. `openCaseFile` remains the judge of the contents.

The drop action needs care. A file manager may propose a move, and some sources delete their file after a move has been accepted. Opening a load case must never cost the user the file, so the filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not allow copying at all. Calling `acceptProposedAction` would be shorter, but it would confirm the move.

The next question is a drop while a modal window is open. Mouse and key input to the start window is blocked then, but I would not rely on every platform blocking drags as well. If one got through while the selection window is showing, the load case would be replaced underneath the user and `Button1Click` would try to show a dialog that is already shown. `droppedFile` therefore returns an empty string whenever `QApplication::activeModalWidget()` is set.

The file should not be opened inside the drop event itself. Opening may ask the save question, show an error, and finally run the selection window modally, which can last for hours. On some platforms the application where the drag started waits until the drop has been answered, so the file manager could hang for all that time. The filter accepts the drop at once and leaves the opening to `QTimer::singleShot` with a delay of 0. The window is the context object of that call, so the lambda does not run if the window has been destroyed in the meantime.

The deferred step runs under `runHandler` of the window's own services, as the button clicks do, so an exception is reported instead of escaping into the event loop. It asks `mayReplaceCase` first and opens the file only on a yes. Only when `openCaseFile` returns true does it call `Button1Click`, which shows the selection window and afterwards returns the keyboard to the start window. If the user cancels or the file is unreadable, the selection window stays closed. In that case `giveKeyboardBack` is called directly, because a message box may have taken the activation away.

Take a drag with the single URL `file:///tmp/axis`, where that file exists and copying is allowed. At present the start window refuses it and nothing happens. With the filter, `urls.size()` is 1, `droppedFile` returns `/tmp/axis`, the Start button goes down and the action becomes a copy. On release the button comes up again, and the next pass of the event loop opens the file and shows the selection window.

Now take a drag with two URLs, `file:///tmp/a` and `file:///tmp/b`. `urls.size()` is 2, so `droppedFile` returns an empty string, the event is ignored and Start stays up. The user sees the same refusal as today. Opening only the first of the two would be arbitrary, since the selection window holds one load case.

The pressed look of Start tells the user what the drop will do, because it ends where Start ends. `setDown` changes only the appearance and emits no `clicked`, so the existing handler does not run by accident. The button has to come up again in each way a drag can end: on `QEvent::DragLeave`, on a drop, and whenever the event is refused. A feature like this is also hard to discover, so Start gets a tool tip. I add it as an optional last field of `ButtonPlacement` with a null default, which leaves the rows of the other three buttons as they are and gives them no tip.

The drag usually passes over the picture or a button and not over the bare window. None of these children accept drops, and Qt then looks for the nearest ancestor that does, which is the start window. One filter on the window is therefore enough. The comment at the top of the file describes how the selection window is reached, so it has to mention the dropped file as well.

A test can send a `QDragEnterEvent` with one temporary file and check that it is accepted with `Qt::CopyAction` and that Start is down, then send a `QDragLeaveEvent` and check that Start is up. Two URLs, a folder, a web address and a move-only drag should each be refused. For the drop itself, the test should check that the file is not yet open when the event returns and that `caseFileName()` names it once the event loop has run. A cancelled save question should leave the load case as it was and the selection window hidden.

@@ -2,6 +2,8 @@
  * Builds the start window, a fixed-size white window with the start picture behind four buttons.
  * Each button's click runs its handler under the window services' error report. Start opens the
  * selection window modally; that window is made on first need and reused for every later Start.
+ * A load case file dropped on the window is opened in the selection window, which is then shown
+ * as Start shows it.
  * Closing the window, through End or otherwise, first asks whether the selection window's load
  * case may be discarded.
  */
@@ -16,9 +18,16 @@
 #include "selectionwindow.h"
 #include "windowfonts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace korvix {
 
@@ -29,10 +38,14 @@
     const char *name;
     const char *caption;
     QRect rect; // in the client area; table order is tab order
+    const char *tip = nullptr; // the tool tip; null for none
 };
 
 constexpr ButtonPlacement kButtons[] = {
-    {"Button1", "Start", {34, 390, 130, 29}},
+    {"Button1",
+     "Start",
+     {34, 390, 130, 29},
+     "Opens the selection window. A load case file dropped on this window opens there too."},
     {"Button2", "Info", {184, 387, 130, 31}},
     {"Button3", "Help", {334, 390, 130, 29}},
     {"Button4", "End", {484, 390, 130, 29}},
@@ -41,6 +54,90 @@
 // The start picture is larger than the window; only its part from picture
 // point (185, 105) on shows.
 constexpr QRect kStartPicture{-185, -105, 662, 465};
+
+// The file a drag would open here: its only URL, when that names a local file.
+// Empty for any other drag, for one that does not allow copying, and while a
+// modal window is open.
+QString droppedFile(const QDropEvent &event)
+{
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for a URL that is not local, and so no file.
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Opens the file in the selection window, after the question about unsaved
+// changes, and shows that window as Start does. When the user cancels or the
+// file cannot be read, the selection window stays closed.
+void openDroppedCase(TForm1 *window, const QString &file)
+{
+    window->services().runHandler(window, [&] {
+        TForm2 *form2 = window->selectionWindow();
+        if (form2->mayReplaceCase() && form2->openCaseFile(file))
+            window->Button1Click();
+        else
+            giveKeyboardBack(window);
+    });
+}
+
+// Takes the drags over the start window. The Start button looks pressed while
+// a file that can be dropped is over the window.
+class CaseFileDrops : public QObject
+{
+public:
+    CaseFileDrops(TForm1 *window, QPushButton *start)
+        : QObject(window), m_window(window), m_start(start)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_start->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent *event)
+    {
+        const QString file = droppedFile(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        m_start->setDown(!file.isEmpty() && !dropped);
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opened only after the drop has been answered: the source may wait for
+        // the answer, and the selection window stays open as long as the user likes.
+        if (dropped)
+            QTimer::singleShot(0, m_window,
+                               [window = m_window, file] { openDroppedCase(window, file); });
+    }
+
+    TForm1 *m_window;
+    QPushButton *m_start;
+};
 
 } // namespace
 
@@ -62,6 +159,8 @@
     buildControls();
     connectHandlers();
     pressButtonsOnEnter(this);
+    // Deleted with this window, its parent.
+    new CaseFileDrops(this, m_button1);
     FormCreate();
 }
 
@@ -82,6 +181,8 @@
         button->setObjectName(QLatin1String(kButtons[i].name));
         button->setGeometry(kButtons[i].rect);
         button->setAutoDefault(false);
+        if (kButtons[i].tip)
+            button->setToolTip(QString::fromLatin1(kButtons[i].tip));
         *buttons[i] = button;
         if (previous)
             QWidget::setTabOrder(previous, button);
@@ -124,6 +225,7 @@
 
 void TForm1::Button1Click()
 {
+    // Also the last step of opening a dropped load case file.
     selectionWindow()->ShowModal();
     // When the modal selection window closes, the keyboard goes back to the start window.
     giveKeyboardBack(this);
